When a window test fails because of its inputs, it says too little, and in one case it says nothing. If the file of expected rows cannot be opened or holds no rows, the screenshot test passes without comparing anything. An unreadable screenshot is reported by path alone. A missing window frame lets the test go on with an empty picture, and a settings file that was not written goes unnoticed. These cases should fail at once and state the cause. A wrong screen row should be reported with its number, the first differing column and readable text.

The weakest spot is the screenshot test. It builds an `std::ifstream` from `rows_file` and goes straight into a loop whose condition is `std::getline(in, line)`. It never asks whether the stream opened. If the path is wrong, the first `getline` fails, the body runs zero times and no `EXPECT_EQ` is evaluated. The test is then green although no row of the screenshot was compared.

The same happens with an empty rows file, which a script can easily leave behind when the step that should fill it goes wrong. For the end-to-end script this is the worst kind of result, because it reports success for a check that did not take place. I therefore want two conditions: the file must open, and at least one line must have been read from it.

I put the first check directly after the skip, before the specimen is drawn and the screenshot is read. If the path is wrong, nothing later in the test is of use. The second check comes after the loop, where `r` already counts the lines read, so `EXPECT_GT(r, 0)` needs no new counter. It also covers a path that names a directory, which an `ifstream` on Linux probably opens without complaint and then fails to read.

I do not demand that some line be other than `"*"`. A file of stars alone also compares nothing, but the star is a documented way to skip a row, and I have no ground to forbid a particular use of it. The same goes for short files: fewer lines than `platform::kRows` remain acceptable, as they are today.

`ReadPpm` has a different problem. It detects bad files correctly, but it folds every cause into one `false`: a file that does not open, a wrong magic, a maxval other than 255, a size that is not positive, and missing pixel bytes. The caller can only append `shot`, so the reader of the log learns which file is bad but not why. These causes lead to different places: a missing file points at the script, a wrong magic at the conversion, and a short read at an interrupted write.

The natural return type is `::testing::AssertionResult`. It works inside the existing `ASSERT_TRUE` and carries its own text. An extra `std::string& error` parameter would also work, but the caller would have to remember to print it. A small lambda starts each failure with the path, so the caller no longer needs `<< shot`. The set of accepted files must stay the same, and it does: a header number that cannot be extracted left a zero or an unset `maxval` before and was refused, and now the stream state refuses it with its own message.

A truncated screenshot shows the difference. Take a header of `P6`, 800 by 500 and 255, followed by 600000 pixel bytes. The resize asks for 800 * 500 * 3 = 1200000 bytes, so the read fails. Today the output is a false value and the path. With the new return value it reads `only 600000 of 1200000 pixel bytes for 800x500` after the path. I print the unexpected magic through `::testing::PrintToString`, cut to eight characters, because a PNG passed by mistake starts with bytes that should not go raw into a log.

`Frame` has the opposite fault: it notices the failure and then carries on. `EXPECT_TRUE` records that `SdlReadFrame` returned false, but the function still returns `img`, which probably has zero width, zero height and an empty `rgb`. Tests that index pixels right away would then read outside the vector, and the process may die there. In that case the remaining tests do not run, and the cleanup of the suite probably does not either.

`ASSERT_TRUE` cannot be used there, because it returns from the enclosing function without a value and `Frame` returns an `Image`. Turning `Frame` into a function with an output parameter would force a check on every call, including calls inside helpers that themselves return a value. Throwing `std::runtime_error` stops the test at the right point with the call sites unchanged. GoogleTest by default catches an exception from a test body, reports its `what()` text as a failure and still runs `TearDown`. The one condition is that the tests are built with exceptions enabled, which is probably so but has to be checked.

I add one more condition in `Frame`: the size must be positive and `rgb` must hold at least width times height times three bytes. The declaration of `SdlReadFrame` promises three bytes per pixel, so a healthy window meets this. I compare with less-than instead of demanding equality, because too few bytes are the danger for pixel access. The message for a false return includes `SDL_GetError()`, which may be empty or left over from an earlier call, so I label it as the last SDL error and not as the cause.

The settings file in `SetUp` is written through a temporary `std::ofstream` whose state is lost at once. If the write fails, the window falls back to the default `font_width` and `font_height` of 0, which `ScreenConfig` describes as taken from the work area. The tests would then complain about picture sizes and not about the file. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. A fatal failure in `SetUp` keeps the test body from running.

For the row comparisons, `EXPECT_EQ` does show both strings, but it leaves the reader to find the difference. In the row that starts with 69 blanks this is tedious. The texts are also CP1252, so GoogleTest probably prints the accented letters as hex escapes. A helper, `RowShows`, makes the same equality comparison and on failure gives the row, the first differing column and both texts through `platform::ToUtf8`. Rows and columns are 1-based there, as they are in `GotoXY`.

Suppose the ç in the last row were read as a plain `c`. Wanted and shown text agree on 69 blanks and on `fim=`, which makes 73 characters, so the failure says `row 25 differs from column 74` and shows the two lines one above the other. Today the same fault prints two long strings, and the column has to be counted by hand. If one text is the start of the other, the loop stops at the end of the shorter one, so the reported column is the one just past it. An empty wanted row, as after the scroll, gives column 1, wherever the ink is.

In the screenshot test the size checks stay as two `ASSERT_EQ`, but both now carry the two complete sizes, because a wrong width alone does not tell whether the whole picture is of another window. No comparison is loosened anywhere: the row checks still demand equal strings, and the screenshot must still match the window in width and height. The paths worth trying by hand are a rows path that does not exist, an empty rows file, and a screenshot cut short. Each of them should fail with its own message, while a normal run prints nothing new.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -48,20 +49,32 @@
   const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
 };
 
-// P6 with maxval 255, as ImageMagick's convert writes it.
-bool ReadPpm(const std::string& path, Image& img) {
+// P6 with maxval 255, as ImageMagick's convert writes it. A failure names the file and what is
+// wrong with it.
+::testing::AssertionResult ReadPpm(const std::string& path, Image& img) {
+  const auto failure = [&path] { return ::testing::AssertionFailure() << path << ": "; };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return failure() << "cannot be opened";
   std::string magic;
+  in >> magic;
+  // Another format may start with any bytes, so only a few are shown, escaped.
+  if (magic != "P6")
+    return failure() << "starts with " << ::testing::PrintToString(magic.substr(0, 8)) << ", not with \"P6\"";
   int maxval = 0;
-  in >> magic >> img.w >> img.h >> maxval;
+  in >> img.w >> img.h >> maxval;
+  if (!in) return failure() << "width, height or maxval is missing or not a number";
+  if (maxval != 255) return failure() << "maxval is " << maxval << ", not 255";
+  if (img.w <= 0 || img.h <= 0) return failure() << "impossible size " << img.w << "x" << img.h;
   // Consumes the single whitespace byte after maxval; without it the first pixel byte read would
   // be that separator, and every pixel would shift by one byte.
   in.get();
-  if (magic != "P6" || maxval != 255 || img.w <= 0 || img.h <= 0) return false;
   img.rgb.resize(static_cast<size_t>(img.w) * img.h * 3);
   in.read(reinterpret_cast<char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
-  // True only when all w * h * 3 pixel bytes could be read.
-  return static_cast<bool>(in);
+  // Success only when all w * h * 3 pixel bytes could be read.
+  if (!in)
+    return failure() << "only " << in.gcount() << " of " << img.rgb.size() << " pixel bytes for " << img.w << "x"
+                     << img.h;
+  return ::testing::AssertionSuccess();
 }
 
 // Recognises the text of a picture of the grid, against glyph pictures
@@ -140,6 +153,19 @@
   std::vector<std::pair<char, std::vector<bool>>> glyphs_;
 };
 
+// Whether zero-based row r of the picture reads as want (CP1252). A failure gives the row and the
+// first differing column, both 1-based as in GotoXY, and the two texts in UTF-8.
+::testing::AssertionResult RowShows(const Reader& reader, const Image& img, int r, const std::string& want) {
+  const std::string got = reader.Row(img, r);
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, they differ just past the shorter one.
+  size_t c = 0;
+  while (c < got.size() && c < want.size() && got[c] == want[c]) ++c;
+  return ::testing::AssertionFailure() << "row " << r + 1 << " differs from column " << c + 1
+                                       << "\n  shown:  \"" << platform::ToUtf8(got) << "\""
+                                       << "\n  wanted: \"" << platform::ToUtf8(want) << "\"";
+}
+
 // Printable ASCII 33 to 126 gives 94 characters; with six bytes above 127 that makes 100, cut into
 // rows of 40, 40 and 20.
 std::vector<std::string> SpecimenRows() {
@@ -177,7 +203,12 @@
       // Points the settings at the temporary folder with 10x20-pixel letters, which yields the
       // 800x500 frame asserted below; a screenshot run keeps its own settings.
       setenv("AUDIRE_DIR", dir_.c_str(), 1);
-      std::ofstream(dir_ / "AUDIRE.INI") << "[VIDEO]\nLARGURALETRA=10\nALTURALETRA=20\nCANTOTELA=NS\n";
+      const fs::path ini_path = dir_ / "AUDIRE.INI";
+      std::ofstream ini(ini_path);
+      ini << "[VIDEO]\nLARGURALETRA=10\nALTURALETRA=20\nCANTOTELA=NS\n";
+      // Closing flushes, so a failed write shows here and not later as letters of another size.
+      ini.close();
+      ASSERT_TRUE(ini.good()) << "cannot write the settings file " << ini_path.string();
     }
     // The caches and queues are reset before the backend is made, so the new INI is read and
     // nothing from an earlier test remains; the console is initialised only after its backend is
@@ -196,9 +227,15 @@
     platform::ResetEvents();
     fs::remove_all(dir_);
   }
+  // Throws when there is no whole picture: GoogleTest then fails the test with the message, and
+  // the test does not go on to read pixels that are not there.
   static Image Frame() {
     Image img;
-    EXPECT_TRUE(platform::SdlReadFrame(img.rgb, img.w, img.h));
+    if (!platform::SdlReadFrame(img.rgb, img.w, img.h))
+      throw std::runtime_error(std::string("SdlReadFrame gave no frame; last SDL error: ") + SDL_GetError());
+    if (img.w <= 0 || img.h <= 0 || img.rgb.size() < static_cast<size_t>(img.w) * img.h * 3)
+      throw std::runtime_error("SdlReadFrame gave " + std::to_string(img.rgb.size()) + " bytes for a frame of " +
+                               std::to_string(img.w) + "x" + std::to_string(img.h));
     return img;
   }
   // The Reader must be built from the frame before ClrScr, which leaves each test a blank grid.
@@ -230,9 +267,9 @@
   Image img = Frame();
   ASSERT_EQ(img.w, 800);
   ASSERT_EQ(img.h, 500);
-  EXPECT_EQ(reader.Row(img, 0), "Serpa - v1.1");
-  EXPECT_EQ(reader.Row(img, 1), "amarelo no azul");
-  EXPECT_EQ(reader.Row(img, 24), std::string(69, ' ') + "fim=\xE7\xE3o!");
+  EXPECT_TRUE(RowShows(reader, img, 0, "Serpa - v1.1"));
+  EXPECT_TRUE(RowShows(reader, img, 1, "amarelo no azul"));
+  EXPECT_TRUE(RowShows(reader, img, 24, std::string(69, ' ') + "fim=\xE7\xE3o!"));
   // Colours: blue behind row 2's text (palette 1), black after it.
   const uint8_t* bg = img.At(0, 20);
   // Pixel (0, 20) is the corner of row 2's first cell, which lies behind the text.
@@ -260,9 +297,9 @@
   Reader reader = SpecimenReader();
   for (int i = 1; i <= 30; ++i) console::ConsoleWriteln("linha " + std::to_string(i));
   Image img = Frame();
-  EXPECT_EQ(reader.Row(img, 0), "linha 7");
-  EXPECT_EQ(reader.Row(img, 23), "linha 30");
-  EXPECT_EQ(reader.Row(img, 24), "");
+  EXPECT_TRUE(RowShows(reader, img, 0, "linha 7"));
+  EXPECT_TRUE(RowShows(reader, img, 23, "linha 30"));
+  EXPECT_TRUE(RowShows(reader, img, 24, ""));
 }
 
 TEST_F(WindowTest, CaretOnlyWhileAKeyIsAwaited) {
@@ -441,24 +478,31 @@
   const char* shot = std::getenv("SERPA_WINDOW_SHOT");
   const char* rows_file = std::getenv("SERPA_WINDOW_SHOT_ROWS");
   if (!shot || !rows_file) GTEST_SKIP() << "for the end-to-end script";
+  // Without this check a wrong path would leave the loop below with nothing to compare, and the
+  // test would pass.
+  std::ifstream in(rows_file);
+  ASSERT_TRUE(in.is_open()) << "cannot open the expected rows, SERPA_WINDOW_SHOT_ROWS=" << rows_file;
   Reader reader = SpecimenReader();
   Image img;
-  ASSERT_TRUE(ReadPpm(shot, img)) << shot;
+  ASSERT_TRUE(ReadPpm(shot, img));
   Image frame = Frame();
   // The Reader's cell size comes from this process's window, so the screenshot must have the same
   // size.
-  ASSERT_EQ(img.w, frame.w);
-  ASSERT_EQ(img.h, frame.h);
-  std::ifstream in(rows_file);
+  const std::string sizes = "the screenshot is " + std::to_string(img.w) + "x" + std::to_string(img.h) +
+                            ", this window's frame " + std::to_string(frame.w) + "x" + std::to_string(frame.h);
+  ASSERT_EQ(img.w, frame.w) << sizes;
+  ASSERT_EQ(img.h, frame.h) << sizes;
   std::string line;
   int r = 0;
   // One line per grid row, in UTF-8; "*" skips a row, and lines past kRows are ignored.
   while (std::getline(in, line) && r < platform::kRows) {
     if (line != "*") {
-      EXPECT_EQ(reader.Row(img, r), platform::FromUtf8(line)) << "row " << r + 1;
+      EXPECT_TRUE(RowShows(reader, img, r, platform::FromUtf8(line)));
     }
     ++r;
   }
+  // An empty file opens well but checks nothing.
+  EXPECT_GT(r, 0) << "no expected rows could be read from " << rows_file;
 }
 
 }  // namespace
